Forwarding works out what each target is twice: once in the pass that checks the targets, and again from the bare id in the sending loop. That loop also repeats its bookkeeping for each kind of send, so the test for a stopped node stands there three times, and a new kind of send could easily miss it. Rework this part so that a target is classified once, during the check, and so that one place after the send handles a stopped node and collects the copies. Refusals, the order of sending and the returned items must stay as they are.

The second half of `forward` is two loops over the same deduplicated list. The first checks every target, and the second sends. Both call `models::groupIdOf(target)` to tell a group from the rest, so the sending loop derives again what the checking loop has already established. Nothing goes wrong today, because the same string gives the same answer twice. Still, the rule that separates a group from a direct conversation has two homes, and a change to one of them can miss the other.

The sending loop has a second problem, which matters more to me. It has three exits per pass: the card branch, the group branch and the direct sends at the bottom. Each one carries its own `if (!alive) throw chat_node::Stopped();`, and each puts its result into `made` in its own way. That test keeps the coroutine from touching members of a node that went away during a `co_await`. A safety rule that has to be copied into every branch is one that the next branch can leave out, and the compiler will not notice.

I want the checking loop to produce what the sending loop consumes. A small local struct, `ForwardTarget`, holds the conversation id and the optional group id. The checking loop computes `gid` once, appends the pair to `destinations` and then uses that same `gid` for its own group check. The sending loop runs over `destinations` and only asks whether `to.gid` is set.

The pair is appended before the remaining checks of that target have run. I considered appending it at the end, but the loop leaves through `continue` for the user's own notes and for groups, so the append would have to be repeated or the checks nested. Appending early is safe because a refusal is an exception: it leaves `forward` before the sending loop starts, and the half-filled list goes with it. The comment says so, since a reader could wonder about it.

The own notes need no field of their own. The present sending loop does not single them out either. It lets them fall through to the direct sends, because `groupIdOf` presumably gives nothing for the own id, which has no group prefix. With the pair they get an empty `gid` by the same call and take the same path. The comment beside `isSelfConversation` that describes this stays correct.

For the sending loop I declare one `std::optional<ChatItem> sent` at the top of each pass and turn the branches into a single `if` / `else if` chain. Every branch only awaits its send and assigns `sent`. After the chain comes one `alive` test, then one conditional append. The card and group sends already return an optional, while the direct ones return a plain `ChatItem`, which assigns into the optional without trouble. A direct send therefore always contributes an item, as it does now.

The obvious alternative is a helper coroutine that sends one copy and returns the optional. I decide against it. It would need references to the cards, groups, files and links parts, and it would put another coroutine frame between the await and the `alive` test, which is exactly where I want the fewest places to reason about. A private member function would also have to be declared in the header, and this rework does not need that. I keep the habit of naming each task `sending` before awaiting it. It looks deliberate, and I have no reason to disturb it here.

The deduplication can shrink as well. `targets` arrives by value, so `targets.removeDuplicates()` can work on it directly. Qt keeps the first occurrence and the original order, which is what the comment above it promises. The hand-written loop with `contains` does the same, and after the change the separate `unique` list has no purpose. The empty test moves to `targets` and gives the same answer, because removing repeats never empties a list that has entries.

Take a text forwarded to `[a, g_1, a]`, where `a` is a peer and `g_1` a group. Today `unique` becomes `[a, g_1]`, the check finds group id `1` for the second entry, and the sending loop calls `groupIdOf` on both entries again. With the new lines `targets` becomes `[a, g_1]` and `destinations` holds `a` without a group id and `g_1` with `1`. The loop then calls `_sendDirectText` for `a` and `sendGroupTextItem` for `1`. If the user leaves the group while the first send is awaited, the second one returns nothing, and `made` holds one item in both versions.

Now suppose that the node is destroyed while the send to `a` is awaited. Today the direct branch appends the item to the local list and then throws `Stopped` at the bottom of the pass. With the new lines the item sits in `sent`, and the shared test throws before anything is appended. The caller gets the same exception either way and never receives the list, so the different order cannot be observed. What counts is that `_groups` is not touched for the second target, and that holds in both.

Lifetimes deserve a look, because ids are passed into sends that suspend. `destinations` is a local of the coroutine and is not modified once the sending loop begins, so `to.conversation` and `*to.gid` stay valid across each await, just as the elements of `unique` do now. The final append moves out of `sent`, which is safe because the optional is fresh in every pass.

Tests should pin the outcome rather than the shape. A forward to a repeated mix of a peer, a group and the own id should give one copy each, in order of first mention. A refused target late in the list should leave the earlier ones without a copy. It is also worth stopping the node during an awaited send once for a card, once for a group and once for a direct text, and expecting `Stopped` with no further send, since all three now depend on the same line.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
 
 #include "node/chat_node.h"
 #include "node/chat_node_cards.h"
@@ -14,6 +15,13 @@
 namespace {
 
 ChatActionException forwardRefusal(const char16_t* text) { return ChatActionException(QString::fromUtf16(text)); }
+
+// One target as the check found it. `gid` is set for a group only; a text or a file for any other
+// target, the user's own notes among them, goes through the direct sends.
+struct ForwardTarget {
+  QString conversation;
+  std::optional<QString> gid;
+};
 
 }  // namespace
 
@@ -52,18 +60,22 @@
 
   // Repeats go and the order of first mention stays: [a, b, a] becomes [a, b], so nobody gets two
   // copies.
-  QStringList unique;
-  for (const QString& target : targets)
-    if (!unique.contains(target)) unique.append(target);
-  if (unique.isEmpty()) throw forwardRefusal(u"Chưa chọn nơi nhận.");
+  targets.removeDuplicates();
+  if (targets.isEmpty()) throw forwardRefusal(u"Chưa chọn nơi nhận.");
 
-  // Every target is checked before anything is sent.
-  for (const QString& target : unique) {
+  // Every target is checked before anything is sent. Whether it is a group is settled here as well,
+  // and the sending loop reads that from `destinations`. An entry is added ahead of its checks: a
+  // refusal leaves this function, and the list goes with it.
+  QList<ForwardTarget> destinations;
+  destinations.reserve(targets.size());
+  for (const QString& target : targets) {
     if (card) _cards.checkCardTarget(*card, target);
+    const std::optional<QString> gid = models::groupIdOf(target);
+    destinations.append(ForwardTarget{target, gid});
     // The user's own notes are neither a group nor a peer that could be blocked, so they pass
     // here; in the loop below they go through the direct sends.
     if (_selfNotes.isSelfConversation(target)) continue;
-    if (const std::optional<QString> gid = models::groupIdOf(target)) {
+    if (gid) {
       const Group* group = _store.group(*gid);
       if (!group || !_groups.isActiveGroup(*group)) throw forwardRefusal(u"Bạn không còn ở trong một nhóm đã chọn.");
       continue;
@@ -73,39 +85,34 @@
   }
 
   QList<ChatItem> made;
-  for (const QString& target : unique) {
+  for (const ForwardTarget& to : destinations) {
+    // Each branch only awaits its send and leaves the copy here; what follows a send is below, once.
+    std::optional<ChatItem> sent;
     if (card) {
-      QCoro::Task<std::optional<ChatItem>> sending = _cards.sendContactCard(target, card->uid, true);
-      const std::optional<ChatItem> sent = co_await std::move(sending);
-      if (!alive) throw chat_node::Stopped();
-      if (sent) made.append(*sent);
-      continue;
-    }
-    if (const std::optional<QString> gid = models::groupIdOf(target)) {
-      std::optional<ChatItem> sent;
+      QCoro::Task<std::optional<ChatItem>> sending = _cards.sendContactCard(to.conversation, card->uid, true);
+      sent = co_await std::move(sending);
+    } else if (to.gid) {
       if (source) {
-        QCoro::Task<std::optional<ChatItem>> sending = _groups.sendGroupFileItem(*gid, *source, true);
+        QCoro::Task<std::optional<ChatItem>> sending = _groups.sendGroupFileItem(*to.gid, *source, true);
         sent = co_await std::move(sending);
       } else {
         GroupTextOptions options;
         options.forwarded = true;
-        QCoro::Task<std::optional<ChatItem>> sending = _groups.sendGroupTextItem(*gid, text, options);
+        QCoro::Task<std::optional<ChatItem>> sending = _groups.sendGroupTextItem(*to.gid, text, options);
         sent = co_await std::move(sending);
       }
-      if (!alive) throw chat_node::Stopped();
-      // A group send gives back nothing when the user is no longer in the group by then. Such a
-      // target is left out, so the result may be shorter than the list of targets.
-      if (sent) made.append(*sent);
-      continue;
+    } else if (source) {
+      QCoro::Task<ChatItem> sending = _files.sendDirectFile(to.conversation, *source, std::nullopt, true);
+      sent = co_await std::move(sending);
+    } else {
+      QCoro::Task<ChatItem> sending = _links._sendDirectText(to.conversation, text, std::nullopt, true);
+      sent = co_await std::move(sending);
     }
-    if (source) {
-      QCoro::Task<ChatItem> sending = _files.sendDirectFile(target, *source, std::nullopt, true);
-      made.append(co_await std::move(sending));
-    } else {
-      QCoro::Task<ChatItem> sending = _links._sendDirectText(target, text, std::nullopt, true);
-      made.append(co_await std::move(sending));
-    }
+    // Whichever send was awaited, the node may be gone now, so this test comes before anything else.
     if (!alive) throw chat_node::Stopped();
+    // A group send gives back nothing when the user is no longer in the group by then. Such a
+    // target is left out, so the result may be shorter than the list of targets.
+    if (sent) made.append(std::move(*sent));
   }
   co_return made;
 }
